The Differenzler board tests announce that they cover announcements and differences, but no test sets an announcement or a round's difference, and none plays more than one round. Points made are checked for a single trick of a single seat, so a board that overwrote a seat's points instead of adding them up would still pass. Please cover a short game over several rounds: announcements, points made, round and game differences, ranks and winner after each round. Also cover points from several tricks, a tie between seats that are not neighbours, and the standing after a reset. Keep the existing checks.

The comment at the top of the test file promises announcements, differences, ranks and the winner. The ranking test keeps the last two promises, but it feeds game differences straight into `SetPartieDifferenzPoints` and asks for ranks without any round having been dealt. Nothing calls `SetSpielAnsagePoints` or `SetSpielDifferenzPoints`, so the arrays behind them could be mixed up or left unwritten without a test noticing. For a variant whose whole score is the gap between announced and made points, that is the most important hole.

The second weakness is in `NoFactorApplies`. It gives seat 2 one trick of 31 points and expects `totalSpielPoints[2]` to be 31. That proves the factor 3 is ignored, but it says nothing about adding up. If `AddStichPoints` assigned the value instead of adding it, the result would still be 31. If it also credited seat 0, the partner in the Schieber, the test would pass as well, because only seat 2 is read.

I keep that first expectation and continue the same round. Seat 2 takes a second trick of 20 and seat 0 takes one of 14, and then the whole array is compared with 14, 0, 51, 0. A board that assigned would leave 20 for seat 2, and one that counted by team would spread points over seats 0 and 2. Applying the factor would give far larger numbers. All of these mistakes now fail, while a board that adds per seat passes.

The larger piece is a game of three rounds in one table. Each row holds the announcements, the points made, the round's differences, the running game differences, the expected ranks and the winning seat. The points made add up to 157 in every row, which is what a full round yields, so the rows read like real rounds. I write the differences as literals instead of computing them in the test. The model is given these numbers through its setters, and a formula in the test would only check itself.

In the first round the seats announce 50, 45, 30, 20 and make 60, 40, 37, 20. The differences are 10, 5, 7, 0, so the ranks are 3, 1, 2, 0 and seat 3 leads. The second round adds 0, 17, 5, 20, which brings the game differences to 10, 22, 12, 20 and moves the lead to seat 0. A board that ranked by the last round alone would agree on that winner, but it would give seat 2 rank 1, seat 1 rank 2 and seat 3 rank 3, where the game demands 1, 3 and 2.

The third round is chosen to end in a tie. Its differences 15, 0, 10, 2 bring the totals to 25, 22, 22, 22, so seats 1, 2 and 3 are level and seat 0 falls from first to last. Ties go to the lower seat, so the ranks are 3, 0, 1, 2 and the winner is seat 1. Since every round starts through `NewRound`, which resets the points made, the comparison with each row's made points also catches a round that begins with leftovers from the previous one.

After each round I compare four whole arrays: `spielAnsagePoints`, `totalSpielPoints`, `spielDifferenzPoints` and `partieDifferenzPoints`. Comparing complete arrays matters because a value written to the wrong seat or the wrong counter then shows up at once. I take it from the names that each setter stores its value in the array of the same name; that is probably so, and it is the contract I want to pin. I leave `ShowCounter` out, because what it does with the differences in this variant still has to be checked, and the test must not rest on a guess.

The ranking loop and the new tests need the same questions answered: the rank of every seat, the winner, and that `winnerTeam` stays 0. I move those checks into an `ExpectStanding` helper in the fixture instead of copying them twice. It still calls through a `ScoreBoardModel` reference, so the check that the variant's override is reached through the common type is kept. It also adds the seat number to a failing rank. Two small helpers, `TakeTrick` and `SetGameDifferences`, spare the tests the repeated loops and the pairing of a new trick with its points.

The existing ranking table has ties between seats 1 and 2, among three seats and among all four. What it lacks is a lone tie between seats that are not neighbours with another seat between them. I add 20, 5, 30, 5, where seats 1 and 3 share the lowest total. The expected ranks are 2, 0, 3, 1 and the winner is seat 1. Ranking code that compares only adjacent seats when settling a tie would be exposed here.

A new game deserves its own short test. It deals a round, sets game differences of 30, 12, 25, 4 and confirms that seat 3 leads, so that the later expectation cannot hold by accident. Then it calls `Reset`, which the model's interface describes as clearing the rounds and the score's counters. Afterwards there must be no current round, the game differences must all be zero, and the tie rule must give ranks 0, 1, 2, 3 with seat 0 in front. I check only these results, because they are what a new game's standing depends on.

Only test code changes, so nothing that uses the model behaves differently. The tricks in these tests hold no cards, which is enough because the points are passed in directly, and no round gets near nine tricks. If an expectation fails, the board breaks a rule that its interface or the existing checks already state, and the array comparison names the counter concerned.

@@ -1,4 +1,5 @@
-// Tests of the Differenzler board's model without a scene: announcements, differences, ranks, winner.
+// Tests of the Differenzler board's model without a scene: announcements, points made, differences,
+// ranks and winner over several rounds, and the start of a new game.
 #include "scoring/DifferenzlerScoreBoardModel.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
         Board().ResetTotalSpielPoints();
         return spiel;
     }
+    // Starts a trick in the round and gives its points to the seat.
+    void TakeTrick(Spiel& spiel, int seat, int points) {
+        spiel.AddStich();
+        Board().AddStichPoints(seat, points, 1);
+    }
+    void SetGameDifferences(const ScoreBoardModel::SeatArray& totals) {
+        for (int seat = 0; seat < 4; ++seat) Board().SetPartieDifferenzPoints(seat, totals[seat]);
+    }
+    void ExpectStanding(const ScoreBoardModel::SeatArray& ranks, int winner) {
+        // Calling through the base type checks that the variant's own ranking is reached by code
+        // that knows just the common model.
+        ScoreBoardModel& base = Board();
+        for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(base.GetRank(seat), ranks[seat]) << "seat " << seat;
+        EXPECT_EQ(base.GetWinnerTeam(), winner);
+        // The winner is a seat and is not kept as a team.
+        EXPECT_EQ(base.winnerTeam, 0);
+    }
     std::unique_ptr<DifferenzlerScoreBoardModel> board;
 };
 
@@ -41,6 +59,36 @@
     EXPECT_FALSE(b.showTrustSmiley);
 }
 
+struct RoundCase {
+    ScoreBoardModel::SeatArray announced, made, differences, totals, ranks;
+    int winner;
+};
+
+TEST_F(DifferenzlerBoard, StandingFollowsTheRounds) {
+    // The differences are |announced - made|, the totals their sum over the rounds so far. The
+    // lead changes in every round, and the last one ends with three seats level.
+    const std::vector<RoundCase> rounds = {
+        {{50, 45, 30, 20}, {60, 40, 37, 20}, {10, 5, 7, 0}, {10, 5, 7, 0}, {3, 1, 2, 0}, 3},
+        {{20, 40, 45, 50}, {20, 57, 50, 30}, {0, 17, 5, 20}, {10, 22, 12, 20}, {0, 3, 1, 2}, 0},
+        {{15, 70, 31, 44}, {0, 70, 41, 46}, {15, 0, 10, 2}, {25, 22, 22, 22}, {3, 0, 1, 2}, 1},
+    };
+    DifferenzlerScoreBoardModel& b = Board();
+    for (const auto& r : rounds) {
+        Spiel& spiel = NewRound();
+        for (int seat = 0; seat < 4; ++seat) {
+            b.SetSpielAnsagePoints(seat, r.announced[seat]);
+            TakeTrick(spiel, seat, r.made[seat]);
+            b.SetSpielDifferenzPoints(seat, r.differences[seat]);
+        }
+        SetGameDifferences(r.totals);
+        EXPECT_EQ(b.spielAnsagePoints, r.announced);
+        EXPECT_EQ(b.totalSpielPoints, r.made);
+        EXPECT_EQ(b.spielDifferenzPoints, r.differences);
+        EXPECT_EQ(b.partieDifferenzPoints, r.totals);
+        ExpectStanding(r.ranks, r.winner);
+    }
+}
+
 TEST_F(DifferenzlerBoard, NoFactorApplies) {
     DifferenzlerScoreBoardModel& b = Board();
     // Set before the deal so that the round really carries factor 3; the 31 points must still be
@@ -48,9 +96,12 @@
     b.colorFactors = {3, 3, 3, 3, 3, 3, 3, 3};
     Spiel& spiel = NewRound("a");
     ASSERT_EQ(spiel.trumpfFactor, 3);
-    spiel.AddStich();
-    b.AddStichPoints(2, 31, 1);
+    TakeTrick(spiel, 2, 31);
     EXPECT_EQ(b.totalSpielPoints[2], 31);
+    // Further tricks add up, each seat for itself: seats 0 and 2 are no team here.
+    TakeTrick(spiel, 2, 20);
+    TakeTrick(spiel, 0, 14);
+    EXPECT_EQ(b.totalSpielPoints, (ScoreBoardModel::SeatArray{14, 0, 51, 0}));
 }
 
 struct RankCase {
@@ -67,17 +118,11 @@
         {{0, 0, 0, 0}, {0, 1, 2, 3}, 0},
         {{50, 40, 30, 20}, {3, 2, 1, 0}, 3},
         {{9, 9, 3, 9}, {1, 2, 0, 3}, 2},
+        {{20, 5, 30, 5}, {2, 0, 3, 1}, 1},
     };
-    DifferenzlerScoreBoardModel& b = Board();
     for (const auto& c : cases) {
-        for (int seat = 0; seat < 4; ++seat) b.SetPartieDifferenzPoints(seat, c.totals[seat]);
-        // Calling through the base type checks that the variant's own ranking is reached by code
-        // that knows just the common model.
-        ScoreBoardModel& base = b;
-        for (int seat = 0; seat < 4; ++seat) EXPECT_EQ(base.GetRank(seat), c.ranks[seat]);
-        EXPECT_EQ(base.GetWinnerTeam(), c.winner);
-        // The winner is a seat and is not kept as a team.
-        EXPECT_EQ(b.winnerTeam, 0);
+        SetGameDifferences(c.totals);
+        ExpectStanding(c.ranks, c.winner);
     }
 }
 
@@ -95,5 +140,15 @@
     EXPECT_EQ(b.partieStichPoints, (ScoreBoardModel::SeatArray{}));
     EXPECT_EQ(b.GetMatchTeam(), 0);
 }
+
+TEST_F(DifferenzlerBoard, NewGameStartsWithoutRoundsOrDifferences) {
+    NewRound();
+    SetGameDifferences({30, 12, 25, 4});
+    ExpectStanding({3, 1, 2, 0}, 3);
+    Board().Reset();
+    EXPECT_EQ(Board().CurrentSpiel(), nullptr);
+    EXPECT_EQ(Board().partieDifferenzPoints, (ScoreBoardModel::SeatArray{}));
+    ExpectStanding({0, 1, 2, 3}, 0);
+}
 }  // namespace
 }  // namespace varnok::test
